Changing a guide in place means typing its path twice, once as INPUT and again after `--output`, and a slip in the second creates a stray file. Accept an `--in-place` flag that makes the source the destination unless `--output` names one, and describe it in the options help.

The scan has no word for "write back to the source". An argument that matches no option falls into the last branch and is stored as the source path. For `Guide.XML --map m.txt --in-place`, the present lines therefore first set SourceFile to `Guide.XML` and then overwrite it with `--in-place`, while the destination stays empty. With the flag recognised, SourceFile stays `Guide.XML` and SourcePath `guide.xml`, and DestinationFile and DestinationPath receive those same two values.

I cannot copy the source at the moment the flag is seen, because `--in-place Guide.XML` is just as natural an order and the source is still empty then. So the scan remembers the flag in a local variable and applies it once the loop has ended. RunSettings needs no new field, because the result is the same as if the user had typed the source after `--output`. The help already says that an OUTPUT equal to INPUT changes the guide in place, so the code that runs the plan should need no change. Both spellings of the path have to be copied together, as the source branch also sets both.

When `--output` names a path as well, that path wins wherever the flag stands, because overwriting the input against an explicit destination is the worse mistake. `a.xml --in-place --output b.xml` today gives the source `--in-place` and the destination `b.xml`; afterwards the source is `a.xml` and the destination is still `b.xml`. An empty `--output` value counts as no destination, so the flag fills it. With no source at all the copy is empty too, and the destination stays missing. A source of `-` gives a destination of `-`, which the help describes as standard output.

The flag is matched as a prefix in any letter case, like its neighbours, so a source file whose name starts with `--in-place` can no longer be given bare. Tests should pin down the flag before and after the source, the kept letter case in DestinationFile, `--output` winning in both orders, and the flag without a source. The options help gains one line. The header's comment on ScanArguments lists the options by name, so it should be brought up to date separately.

@@ -90,6 +90,8 @@
     return i < arguments.size() ? arguments[i] : std::string_view();
   };
 
+  // Set by --in-place and applied behind the loop, since the source may follow the flag.
+  bool in_place = false;
   size_t i = 0;
   while (i < arguments.size()) {
     // The folded copy serves for matching only; values and source paths come from the original
@@ -174,12 +176,22 @@
     } else if (lowered.starts_with("--list")) {
       settings.List = true;
       i += 1;
+    } else if (lowered.starts_with("--in-place")) {
+      in_place = true;
+      i += 1;
     } else {
       // A lone `-` also arrives here, and the plan reads a SourcePath of `-` as standard input.
       settings.SourceFile = NormalizeArgument(arguments[i], false);
       settings.SourcePath = NormalizeArgument(arguments[i], true);
       i += 1;
     }
+  }
+  // A path given with --output wins over the flag in either order, so the source is not overwritten
+  // against an explicit destination. Without a source the destination stays empty, as if neither
+  // option had been given.
+  if (in_place && settings.DestinationPath.empty()) {
+    settings.DestinationFile = settings.SourceFile;
+    settings.DestinationPath = settings.SourcePath;
   }
   return settings;
 }
@@ -273,6 +285,7 @@
          "                 An entry's tvg-shift (hours) shifts its channel's times.\r\n"
          "--merge GUIDE:   repeatable; the highest guide that has a channel gives it, the\r\n"
          "                 lower ones fill the gaps in its programmes\r\n"
+         "--in-place:      OUTPUT is INPUT itself, unless --output names another\r\n"
          "--threads N:     every run; 1 to 64.  More: man tunemender\r\n";
 }
 
